The end-to-end tests for `quellstow-run --decide` hold at most one permission request at a time, and none of them covers a held request that is let go without a decision. In practice, two sessions can be asking at once, and one of them can end while its request is still held. We want a test where one of two held plan reviews is released by its session's end: its wrapper should exit cleanly and print nothing, while the other session's request can still be allowed and gets its own plan back. Otherwise an answer could go to the wrong session unnoticed.

The need starts in the fixture. `wait_for_ask` polls the shared list and returns `shared->asks.value.front().view.nonce` as soon as the list isn't empty. That is enough while a test holds one ask, but it can't address a second one. Once two asks are held, the helper returns immediately with whichever is at the front, even if the request the test has just sent hasn't arrived yet. A test with two sessions needs to wait for a particular session's ask.

I let `wait_for_ask` take a session, with an empty default. Without one it returns the first ask in the list, or keeps polling while the list is empty, so a call such as the one in the 40 KB plan test means what it means today. With one, it walks the list under the same lock and returns the first nonce whose `view.sessionId` matches. For example, suppose asks of `s-ending` and `s-staying` are held in that order. The present helper returns the nonce of `s-ending` however often it is called. The new one, given `s-staying`, returns the second nonce, and it keeps polling if that ask hasn't been held yet.

An alternative is to wait until the list holds two entries and then take the last one. That ties the test to the position of an ask in the list, and a failure would say little about which request went missing. The session id is already part of each `AskView` and is the thing that tells the two requests apart, so matching on it is both shorter and clearer.

Both requests should be plan reviews, because an approved plan comes back in `updatedInput`. A plain allow with only a behavior in it would look the same for either session, so it couldn't show that the answer reached the right wrapper. The 40 KB test already builds such a request inline. I move that construction into `plan_request`, which takes the session and the plan, and the existing test calls it with `s-plan` and its long plan. The fields and their values stay as they are, so that test sends the same request as before.

To end the session I build a `SessionEnd` payload for `s-ending` and pass it, decoded, to `release_asks` while holding the asks lock. That function's contract is to answer the asks an event makes moot with an empty 204 and to remove them, and `SessionEnd` is the event that ends all of its session's asks. Sending the event through the hook server would cover more, but it would also bring in the whole session model, and a failure there would be harder to place. The fixture's `answer` makes the same trade by calling `decide` directly. The payload is a named variable because a decoded event points into the payload it came from.

The new test then pins down both outcomes. The wrapper for `s-ending` must exit with status 0 and leave both output streams empty, since an empty 204 carries no decision to print. The wrapper for `s-staying` must still be waiting, and after an allow it must print a decision whose plan is `# Staying\n`. If the release wrongly took both asks, the later `answer` would find no ask with that nonce, and its own expectation on `decide` should fail.

The order of the steps matters. I wait for the first ask before starting the second wrapper, and for the second ask before ending the session. Otherwise the `SessionEnd` could run before a request is held, and the wrapper would then wait for an answer that never comes. I finish the released wrapper before answering the other, so the test also shows that the release alone is enough to let it go.

I don't check the boolean that `release_asks` returns, because what matters here is what each wrapper does. I also leave the polling interval and the number of tries alone: each wait is still for a single request to arrive, and holding a second one doesn't make that slower in any way that matters.

@@ -39,6 +39,16 @@
   return {};
 }
 
+// A plan review asked for in the given session.
+std::string plan_request(const std::string& session, const std::string& plan) {
+  json::Value request = {{"hook_event_name", "PermissionRequest"},
+                         {"session_id", session},
+                         {"cwd", "/home/ana/src/shop"},
+                         {"tool_name", "ExitPlanMode"},
+                         {"tool_input", {{"plan", plan}}}};
+  return json::write(request);
+}
+
 struct DecideEndToEnd : ::testing::Test {
   std::shared_ptr<SharedState> shared = std::make_shared<SharedState>();
   ConfigHome home;
@@ -58,13 +68,15 @@
     home.write_settings(*port, std::string(kToken));
   }
 
-  // The nonce of the first held ask, once there is one.
-  std::optional<std::string> wait_for_ask() {
+  // The nonce of the first held ask, once there is one; given a session, of its first ask.
+  std::optional<std::string> wait_for_ask(std::string_view session = {}) {
     // Polls every 10 ms and gives up after 1000 tries, about 10 seconds.
     for (int i = 0; i < 1000; ++i) {
       {
         std::lock_guard guard(shared->asks.lock);
-        if (!shared->asks.value.empty()) return shared->asks.value.front().view.nonce;
+        for (const Ask& ask : shared->asks.value) {
+          if (session.empty() || ask.view.sessionId == session) return ask.view.nonce;
+        }
       }
       std::this_thread::sleep_for(10ms);
     }
@@ -106,13 +118,8 @@
   // escaping and a long body are exercised.
   std::string plan = "# Plan\n";
   while (plan.size() < 40 * 1024) plan += "- a step with \"quotes\" and ünïcode\n";
-  json::Value request = {{"hook_event_name", "PermissionRequest"},
-                         {"session_id", "s-plan"},
-                         {"cwd", "/home/ana/src/shop"},
-                         {"tool_name", "ExitPlanMode"},
-                         {"tool_input", {{"plan", plan}}}};
   Wrapper wrapper({"--decide", std::to_string(port())}, in_home(home));
-  wrapper.send_input(json::write(request));
+  wrapper.send_input(plan_request("s-plan", plan));
   auto nonce = wait_for_ask();
   ASSERT_TRUE(nonce);
   answer(*nonce, "allow");
@@ -139,4 +146,31 @@
   EXPECT_TRUE(shared->asks.value.empty());
 }
 
+TEST_F(DecideEndToEnd, AnEndedSessionReleasesItsOwnAskAlone) {
+  Wrapper ending({"--decide", std::to_string(port())}, in_home(home));
+  ending.send_input(plan_request("s-ending", "# Ending\n"));
+  ASSERT_TRUE(wait_for_ask("s-ending"));
+  Wrapper staying({"--decide", std::to_string(port())}, in_home(home));
+  staying.send_input(plan_request("s-staying", "# Staying\n"));
+  auto nonce = wait_for_ask("s-staying");
+  ASSERT_TRUE(nonce);
+  json::Value ended = {{"hook_event_name", "SessionEnd"}, {"session_id", "s-ending"}};
+  {
+    std::lock_guard guard(shared->asks.lock);
+    release_asks(shared->asks.value, decode_hook_event(ended));
+  }
+  // Released with an empty 204: no decision to print.
+  Outcome released = ending.finish();
+  EXPECT_EQ(released.status, 0);
+  EXPECT_EQ(released.out, "");
+  EXPECT_EQ(released.err, "");
+  // The other session's ask is still held, and its answer carries its own plan.
+  answer(*nonce, "allow");
+  Outcome allowed = staying.finish();
+  EXPECT_EQ(allowed.status, 0);
+  auto printed = json::read(allowed.out);
+  ASSERT_TRUE(printed) << allowed.out;
+  EXPECT_EQ((*printed)["hookSpecificOutput"]["decision"]["updatedInput"]["plan"], "# Staying\n");
+}
+
 }  // namespace
